In the catalogue routes, each of the five POST handlers for sets has to remember to read the request body itself before doing its work. The registration code repeats nearly the same lambda for all eleven routes, so the list of routes is hard to check at a glance, and a new set route can easily miss the body check. I want the routes readable as one list, and the set body checked in a single place before any set handler runs. Paths, methods, endpoint names, registration order, answers and errors must stay exactly as they are today.

The registration part of `add_catalogue_routes` is eleven calls to `group.get` or `group.post`. Each call gives a rule, an endpoint name and a lambda that captures `shared` and forwards to a handler. The only information in each call is the rule, the name, the method and the function. The rest is the same capture and the same forwarding written again, spread over one or two lines depending on the length of the path.

The second repetition is in the handlers. `generer_catalogue`, `ordonner_catalogue`, `score_catalogue`, `enregistrer_catalogue` and `remplacer_catalogue` all open with `const json body = set_json(req);`, and after that line none of them touches `req` again. They take a whole `Request` only to obtain a body from it. The rule that a set route starts with `set_json` is therefore a convention kept by hand in five places, and a sixth handler that called `req.json()` instead would compile without a word.

The useful fact is that these two repetitions describe the same split. A GET route works from the request, while a POST route works from a checked set body, and there is no route that mixes the two. If the handler's signature says which kind it is, the method and the body check both follow from it. So I want two function pointer types: `ReadHandler`, which takes the world and a `Request&`, and `SetHandler`, which takes the world and a `const json&`.

The routes then become a `constexpr` array, `kRoutes`, with one `CatalogueRoute` per line: the rule, the name and a `std::variant` of the two pointer types. A function converts to exactly one alternative of that variant, because a function taking `Request&` is not convertible to a pointer to a function taking `const json&`, and the reverse holds as well. A handler with any other signature is refused by the compiler when the table is built.

I considered putting the method in the table as a field of its own. That would bring back a second statement of something the handler already says, and the two could disagree: a line could declare a GET and carry a handler that expects a body. Deriving the method from the variant leaves nothing to contradict. If a route ever needs a different pairing, for example a POST without a set body, that deserves a third handler type rather than a flag.

Two separate tables, one per kind, would avoid the variant altogether. They would change the registration order, though, because the kinds are interleaved today: `generer` to `enregistrer` come after `styles`, then the two playlist routes, then `remplacer` at the end. The header of this module documents that order, and the application mounts what the group holds in sequence, so I keep one table in the same order as the present calls.

A smaller step would be to keep the eleven calls and add a wrapper that reads the body for the POST ones. That would centralise `set_json`, but the calls would still be spread over some twenty lines, and choosing the wrapper would again be left to whoever adds a route. With the table, choosing the handler's signature is the whole decision, and the loop in `add_catalogue_routes` does the rest in two branches.

The order of evaluation matters here. In the POST branch the lambda is `handler(*shared, set_json(req))`, so the body is fully read before the handler is entered, just as the first line of each handler does now. If `set_json` throws, the handler never starts and the exception leaves the same route lambda as before. The group's error handling therefore receives the same exception at the same point, and no call to the service is made on the way.

Take a POST to `/catalogue/score` declared as JSON with the body `{"a": 12, "b": 34}`. Today the lambda calls `score_catalogue`, which builds `body` from the request and returns `Response::json(cc::score(...))`. With the table, the loop's lambda builds the same object and passes it to `score_catalogue`, which makes the same `cc::score` call. The answer is still the operation's own object, without a wrapping member.

Now take the same route with the body `[1, 2]`. `set_json` accepts only an object, so it raises `ParametreInvalide` with "Paramètres du set invalides.", which the group's error handler answers as a 400. Today that happens on the first line of `score_catalogue`; afterwards it happens while the argument of the call is being built. In both cases `cc::score` is not reached. A body sent with another Content-Type keeps its 415 in the same way, because that refusal is also raised inside `set_json`.

Lifetimes need a check, since a local `const json` becomes a reference to a temporary. The temporary lives until the end of the full expression in the `return` statement, so it outlives the whole handler call. The handlers return a `Response` by value, built through `Response::json`, and hold no reference to the body. The loop variable `route` is a reference into `kRoutes`, but the lambdas copy the handler pointer and the `shared` pointer, so they do not depend on the loop.

The world is handled as before. `shared` is still created once, after the account is filled in, and each lambda still holds its own copy, so the existing comment about keeping the world and its account alive remains true. The program's own route group passes an account and an empty calendar, and the tests pass a world of their own; both calls compile unchanged, because the signature of `add_catalogue_routes` does not move. The only new include is `<variant>`.

Some agreements are still not checked by the compiler. The endpoint name is a text beside the function it names, and a placeholder such as `tid` must match what the handler passes to `view_arg`. Having the rule, the name and the function on one line makes a mismatch easier to see, and the warning about placeholders moves to the table, where it applies to both `tid` and `pid`. I do not want a macro that derives the name from the function, since endpoint names should stay searchable as plain text.

A test should pin the list itself: mount the group in an `Application`, read `routes()`, and compare rules, methods and endpoint names in order, with `remplacer` after the two playlist routes. It is also worth sending an array body to each of the five POST routes with a transport that counts its calls, expecting a `ParametreInvalide` answer and a count of zero. One valid body per set route then shows that each table line reaches its own operation.

@@ -3,14 +3,18 @@
  * what comes back as JSON. Identifiers in the path pass through id_segment and set bodies through
  * set_json before the account is used, so bad input ends as ParametreInvalide without a remote
  * call. Failures are left to the group's error handler; the one refusal answered on the spot is
- * the 404 for a playlist that is not found. add_catalogue_routes fills the account in, freezes the
- * world and hands it to every route, so concurrent handlers only read it.
+ * the 404 for a playlist that is not found. The routes stand in one table, kRoutes, in the order in
+ * which they are added; the kind of a route's handler says whether it is a GET, which reads the
+ * request itself, or a POST, which receives the set body already checked. add_catalogue_routes
+ * fills the account in, freezes the world and hands it to every route, so concurrent handlers only
+ * read it.
  */
 #include "api/quillmarsh_catalogue.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <variant>
 
 #include "base/jsontext.hpp"
 #include "tessera/compte/compte.hpp"
@@ -82,6 +86,21 @@
 
 namespace {
 
+// The handler of a route that only reads: it takes what it needs from the path and the query. Its
+// route is a GET.
+using ReadHandler = Response (*)(const CatalogueRoutesWorld&, Request&);
+// The handler of a route that works on a set: it receives the body as set_json accepted it, and
+// never runs when set_json refuses it. Its route is a POST.
+using SetHandler = Response (*)(const CatalogueRoutesWorld&, const json&);
+
+// One line of the route table. There is no member for the method, because the kind of handler
+// already decides it and the two could otherwise disagree.
+struct CatalogueRoute {
+  const char* rule;  // relative to the group's prefix
+  const char* name;  // the handler's name, as it appears in the endpoint
+  std::variant<ReadHandler, SetHandler> handler;
+};
+
 // Relies on add_catalogue_routes having filled in the account; a null one would be dereferenced
 // here. The constness of the world does not extend to the account it points to.
 tessera::compte::Compte& account_of(const CatalogueRoutesWorld& world) { return *world.compte; }
@@ -110,27 +129,23 @@
   return Response::json(json{{"styles", cc::preparer(account_of(world), "styles", ordered_json::object())}});
 }
 
-Response generer_catalogue(const CatalogueRoutesWorld& world, Request& req) {
-  const json body = set_json(req);
+Response generer_catalogue(const CatalogueRoutesWorld& world, const json& body) {
   // The world's calendar goes along here and in remplacer_catalogue; ordering, scoring and saving
   // do not take it.
   return Response::json(wrap("morceaux", cc::generer(account_of(world), body, world.world)));
 }
 
-Response ordonner_catalogue(const CatalogueRoutesWorld& world, Request& req) {
-  const json body = set_json(req);
+Response ordonner_catalogue(const CatalogueRoutesWorld& world, const json& body) {
   // The operation's own object is the answer, without a wrapping member; score and enregistrer
   // work the same way.
   return Response::json(cc::ordonner(account_of(world), body));
 }
 
-Response score_catalogue(const CatalogueRoutesWorld& world, Request& req) {
-  const json body = set_json(req);
+Response score_catalogue(const CatalogueRoutesWorld& world, const json& body) {
   return Response::json(cc::score(account_of(world), body));
 }
 
-Response enregistrer_catalogue(const CatalogueRoutesWorld& world, Request& req) {
-  const json body = set_json(req);
+Response enregistrer_catalogue(const CatalogueRoutesWorld& world, const json& body) {
   return Response::json(cc::enregistrer(account_of(world), body));
 }
 
@@ -153,8 +168,7 @@
   return Response::json(out);
 }
 
-Response remplacer_catalogue(const CatalogueRoutesWorld& world, Request& req) {
-  const json body = set_json(req);
+Response remplacer_catalogue(const CatalogueRoutesWorld& world, const json& body) {
   const std::optional<ordered_json> found = cc::remplacer(account_of(world), body, world.world);
   ordered_json out = ordered_json::object();
   // A default ordered_json is null, so finding no replacement answers {"morceau": null} with
@@ -162,6 +176,22 @@
   out["morceau"] = found ? *found : ordered_json();
   return Response::json(out);
 }
+
+// The catalogue's routes, in the order in which they are added to the group. The name of a
+// placeholder (tid, pid) must equal the one the handler passes to view_arg.
+constexpr CatalogueRoute kRoutes[] = {
+    {"/catalogue/recherche", "recherche_catalogue", recherche_catalogue},
+    {"/catalogue/tendances", "tendances_catalogue", tendances_catalogue},
+    {"/catalogue/suivants/<int:tid>", "suivants_catalogue", suivants_catalogue},
+    {"/catalogue/styles", "styles_catalogue", styles_catalogue},
+    {"/catalogue/generer", "generer_catalogue", generer_catalogue},
+    {"/catalogue/ordonner", "ordonner_catalogue", ordonner_catalogue},
+    {"/catalogue/score", "score_catalogue", score_catalogue},
+    {"/catalogue/enregistrer", "enregistrer_catalogue", enregistrer_catalogue},
+    {"/catalogue/playlists", "playlists_catalogue", playlists_catalogue},
+    {"/catalogue/playlists/<int:pid>", "playlist_catalogue", playlist_catalogue},
+    {"/catalogue/remplacer", "remplacer_catalogue", remplacer_catalogue},
+};
 
 }  // namespace
 
@@ -172,28 +202,19 @@
   // Each route's lambda holds a copy of this pointer, which keeps the world and its account alive
   // as long as the routes.
   auto shared = std::make_shared<const CatalogueRoutesWorld>(std::move(world));
-  group.get("/catalogue/recherche", "recherche_catalogue",
-            [shared](Request& req) { return recherche_catalogue(*shared, req); });
-  group.get("/catalogue/tendances", "tendances_catalogue",
-            [shared](Request& req) { return tendances_catalogue(*shared, req); });
-  // The placeholder's name must equal the one the handler passes to view_arg; the same holds for
-  // pid below.
-  group.get("/catalogue/suivants/<int:tid>", "suivants_catalogue",
-            [shared](Request& req) { return suivants_catalogue(*shared, req); });
-  group.get("/catalogue/styles", "styles_catalogue", [shared](Request& req) { return styles_catalogue(*shared, req); });
-  group.post("/catalogue/generer", "generer_catalogue",
-             [shared](Request& req) { return generer_catalogue(*shared, req); });
-  group.post("/catalogue/ordonner", "ordonner_catalogue",
-             [shared](Request& req) { return ordonner_catalogue(*shared, req); });
-  group.post("/catalogue/score", "score_catalogue", [shared](Request& req) { return score_catalogue(*shared, req); });
-  group.post("/catalogue/enregistrer", "enregistrer_catalogue",
-             [shared](Request& req) { return enregistrer_catalogue(*shared, req); });
-  group.get("/catalogue/playlists", "playlists_catalogue",
-            [shared](Request& req) { return playlists_catalogue(*shared, req); });
-  group.get("/catalogue/playlists/<int:pid>", "playlist_catalogue",
-            [shared](Request& req) { return playlist_catalogue(*shared, req); });
-  group.post("/catalogue/remplacer", "remplacer_catalogue",
-             [shared](Request& req) { return remplacer_catalogue(*shared, req); });
+  for (const CatalogueRoute& route : kRoutes) {
+    if (const auto* reader = std::get_if<ReadHandler>(&route.handler)) {
+      group.get(route.rule, route.name,
+                [shared, handler = *reader](Request& req) { return handler(*shared, req); });
+    } else {
+      // The one place where a set body is read. set_json runs before the handler is entered, so a
+      // refused body never reaches the account; the body it returns lives until the handler is done.
+      group.post(route.rule, route.name,
+                 [shared, handler = std::get<SetHandler>(route.handler)](Request& req) {
+                   return handler(*shared, set_json(req));
+                 });
+    }
+  }
 }
 
 }  // namespace api
